The row mapping tests can miss a line cut in the middle of a character. When a multi-byte character is the last one of A0, a cut after its first byte still counts 127 characters and still joins to the same bytes. The case named for a truncated sequence holds a complete character. Two-byte UTF-8 characters are not covered, nor is joining a row into a string that already has content. Please have the tests pin where the cuts fall, for valid and undecodable bytes, including at the start of Text, and cover these cases too.

The byte suite, RowMappingBytes, makes two checks on a row. It joins the columns and compares the result with the line, and it counts the characters in each chunk column whose next chunk column is set. Neither says where the cut between two columns falls. Joining gives the same bytes for any cut, as long as the pieces follow one another.

The count is weaker than it looks, because TextCodec treats an undecodable byte as one character of its own. Take the case four_byte_across_chunk_end, which is 126 letters a followed by two emoji of four bytes each. The right A0 ends after the whole first emoji and holds 127 characters. A wrong A0 that stops after the byte F0 also holds 127 characters, because the lone F0 counts as one.

In that wrong row, A1 starts with the stray bytes 9F 98 80. Its length is not checked, since A2 is null and the loop only looks at a chunk with another chunk after it. So the present checks accept the wrong row, although splitting a character is the very mistake this case seems meant to catch. With a comparison of the columns themselves, A0 differs by three bytes and the case fails.

The case truncated_sequence_at_chunk_end has a different problem. Its bytes are E4 B8 and then AD, joined by string concatenation, which makes one complete three-byte character followed by tail. Nothing in it is truncated. The input is still useful, so I keep those bytes under the name three_byte_at_chunk_end and let the old name stand for E4 B8 followed directly by tail.

To compare columns I need an expected row that does not come from the function under test. I build it in the test by walking the line one character at a time with codec.charLength. Each chunk column takes up to 127 characters, A0 is set even for an empty line, and Text is set once more than kLongLineChars characters have gone into the chunks. That happens exactly when all 21 chunks are full, so a line of 2667 characters gets an empty Text and one of 2666 gets null.

I could call codec.prefixBytes for the expected row, which would be shorter. But prefixOf probably hands exactly that function to LineToRow, so the test would then compare the code with itself. charLength answers for a single character, which keeps the loop over 127 characters in the test. Both still come from the same codec, so an error in how TextCodec recognises a character would not show here; that belongs to the codec's own tests.

For that reason I also want one test with literal expectations. For 126 letters a, then E4 B8 AD, then tail, A0 must end with all three bytes and A1 must be tail. For the same line without AD, the bytes E4 and B8 do not decode, so E4 alone is the 127th character, and A1 must be B8 followed by tail. These two lines fix the rule in plain bytes, without relying on any walk.

The comparison also looks at addresses. The values of a row are documented as views into the line, and comparing bytes alone would accept a view into some other buffer with equal content. I compare the data pointer only when the expected value is not empty. An empty A0 or Text has no bytes, and the interface does not say where such a view should point.

The same weakness exists at the boundary between A20 and Text, and there the count is not even taken, because the loop stops before A20. I let it run over all chunk columns, so that A20 must be full whenever Text is set. The index k + 1 then reaches kTextColumn at most, which is still inside the row. The failure message has to change as well, since A20 is the last chunk and not one before it.

Two new inputs exercise that boundary with 2666 letters a in front. With a complete emoji next, A20 ends with its four bytes and Text is tail. With E4 B8 next, A20 ends with E4 and Text is B8 followed by tail. In both, A20 holds 127 characters, so the extended count and the column comparison agree.

GB18030 deserves inputs of the same form, because its trailing bytes can be ASCII values. In 81 40 the second byte alone would read as an at sign, and in 81 30 81 30 the second and fourth would read as the digit zero. A cut after 81 would again leave 127 characters in A0. I put each of these sequences at the 127th position, so a cut inside one shows up in both A0 and A1.

The fixed inputs only cover the boundaries I think of. mixedLines already produces lines whose chunks differ in byte length and, when valid UTF-8 is not asked for, places undecodable bytes at chunk ends. I run both kinds through the same comparison with a fixed seed, so a failure can be repeated, and I trace the index of the line instead of printing thousands of bytes. For the length cases, I add width 2 to the widths 1, 3 and 4, which completes the UTF-8 character lengths; the case names contain the width, so they stay distinct.

RowToLine also has a form that writes into a given string and promises to replace its content. Joining the mixed lines into one string that is never cleared tests that promise along the way. A small test states it directly as well: the string starts with 2800 three-byte characters, receives a line of 128 ASCII characters, and then an empty line. If the function appended instead, the first comparison would fail at once; the last step catches a version that leaves the string alone when the row carries no bytes.

None of this asks the mapping to behave differently, so the new expectations follow from the documented interfaces and should hold as things stand. The one assumption to confirm when running the suite is that charLength and prefixBytes agree on malformed input, which their descriptions say they do. The opening comment of the tests has to mention the column comparison and the join into a used string. I also include the standard headers for std::min, strings, views and vectors directly, since the tests use them by name.

@@ -2,7 +2,9 @@
  * Checks that LineToRow cuts a line into chunk columns of 127 characters with the rest in a Text
  * column, and that RowToLine joins the same bytes again. One parameterised suite walks lengths
  * around the chunk limits and counts the characters in the columns; another feeds in NULs, stray
- * bytes and GB18030 text. Single tests pin the edges where null and empty differ.
+ * bytes and GB18030 text and compares the columns with a cut made one character at a time, as does a
+ * test over many mixed lines. Single tests pin the edges where null and empty differ, the bytes on
+ * both sides of a cut, and joining into a string that already has content.
  */
 #include "LineSamples.h"
 #include "linedb/LineRow.h"
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lindquay;
 using namespace lindquay::linedb;
+using lindquay::test::mixedLines;
 using lindquay::test::prefixOf;
 using lindquay::test::utf8Line;
 
@@ -80,7 +87,7 @@
     for (std::size_t k = 1; k <= 21; ++k)
         lengths.insert(127 * k);
     std::vector<LengthCase> cases;
-    for (int width : {1, 3, 4})
+    for (int width : {1, 2, 3, 4})
         for (std::size_t n : lengths)
             cases.push_back({n, width});
     return cases;
@@ -123,6 +130,55 @@
     EXPECT_NE(ra[kTextColumn], rb[kTextColumn]);
 }
 
+TEST(RowMapping, LastCharacterOfA0IsWholeUnlessItsBytesDoNotDecode)
+{
+    TextCodec codec("utf-8");
+    const std::string head(126, 'a');
+    // The 127th character is all three bytes in whole. In broken the sequence lacks its last byte, so
+    // E4 and B8 are one character each and the cut falls between them.
+    const std::string whole = head + "\xe4\xb8\xad" + "tail", broken = head + "\xe4\xb8" + "tail";
+    const Row rw = LineToRow(whole, prefixOf(codec)), rb = LineToRow(broken, prefixOf(codec));
+    ASSERT_TRUE(rw[0] && rw[1] && rb[0] && rb[1]);
+    EXPECT_EQ(*rw[0], head + "\xe4\xb8\xad");
+    EXPECT_EQ(*rw[1], "tail");
+    EXPECT_EQ(*rb[0], head + "\xe4");
+    EXPECT_EQ(*rb[1], "\xb8tail");
+}
+
+// The row that line should have, cut one character at a time. Counting characters cannot replace this:
+// a chunk that ends after the first byte of a character still counts that byte as one.
+Row rowByCharacters(const TextCodec& codec, std::string_view line)
+{
+    Row row;
+    std::size_t at = 0, chars = 0;
+    for (std::size_t k = 0; k < kChunkColumns; ++k) {
+        if (k > 0 && at == line.size())
+            break;
+        const std::size_t begin = at;
+        for (std::size_t i = 0; i < kChunkChars && at < line.size(); ++i, ++chars)
+            at += codec.charLength(line.substr(at));
+        row[k] = line.substr(begin, at - begin);
+    }
+    // True only when all chunks are full; Text is then set even if nothing is left for it.
+    if (chars > kLongLineChars)
+        row[kTextColumn] = line.substr(at);
+    return row;
+}
+
+void expectCutByCharacters(const TextCodec& codec, const std::string& line, const Row& row)
+{
+    const Row expected = rowByCharacters(codec, line);
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        SCOPED_TRACE(columnName(k));
+        EXPECT_EQ(row[k], expected[k]);
+        // The values are views into line, not copies. Where an empty one points is left open.
+        if (row[k] && expected[k] && !expected[k]->empty()) {
+            EXPECT_EQ(static_cast<const void*>(row[k]->data()),
+                      static_cast<const void*>(expected[k]->data()));
+        }
+    }
+}
+
 struct BytesCase
 {
     const char* name;
@@ -140,9 +196,11 @@
     TextCodec codec(c.encoding);
     const Row row = LineToRow(c.line, prefixOf(codec));
     EXPECT_EQ(RowToLine(row), c.line);
-    for (std::size_t k = 0; k + 1 < kChunkColumns; ++k) {
+    expectCutByCharacters(codec, c.line, row);
+    // For A20 the next column is Text.
+    for (std::size_t k = 0; k < kChunkColumns; ++k) {
         if (row[k + 1]) {
-            EXPECT_EQ(codec.countChars(*row[k]), kChunkChars) << "a chunk before the last is full: A" << k;
+            EXPECT_EQ(codec.countChars(*row[k]), kChunkChars) << "full when the next column is set: A" << k;
         }
     }
 }
@@ -163,7 +221,13 @@
     ::testing::Values(BytesCase{"nul_bytes", "utf-8", repeat(std::string("a\0", 2), 300)},
                       BytesCase{"stray_high_bytes", "utf-8", repeat("\xff\xfe\x80", 1000)},
                       BytesCase{"truncated_sequence_at_chunk_end", "utf-8",
-                                std::string(126, 'a') + "\xe4\xb8" + "\xad" + "tail"},
+                                std::string(126, 'a') + "\xe4\xb8" + "tail"},
+                      BytesCase{"three_byte_at_chunk_end", "utf-8",
+                                std::string(126, 'a') + "\xe4\xb8\xad" + "tail"},
+                      BytesCase{"truncated_sequence_before_text", "utf-8",
+                                std::string(2666, 'a') + "\xe4\xb8" + "tail"},
+                      BytesCase{"four_byte_before_text", "utf-8",
+                                std::string(2666, 'a') + "\xf0\x9f\x98\x80" + "tail"},
                       BytesCase{"four_byte_across_chunk_end", "utf-8",
                                 std::string(126, 'a') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
                       BytesCase{"gb18030_two_and_four_bytes", "gb18030",
@@ -171,7 +235,39 @@
                                        "a",
                                        900)},
                       BytesCase{"gb18030_stray_lead_bytes", "gb18030", repeat("\x81\x7f\xd6", 1000)},
+                      BytesCase{"gb18030_ascii_trail_byte_at_chunk_end", "gb18030",
+                                std::string(126, 'a') + "\x81\x40" + "tail"},
+                      BytesCase{"gb18030_four_byte_at_chunk_end", "gb18030",
+                                std::string(126, 'a') + "\x81\x30\x81\x30" + "tail"},
                       BytesCase{"cr_inside_line", "utf-8", repeat("a\r", 2000)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RowMapping, MixedLinesAreCutByCharactersAndJoinedInOneString)
+{
+    TextCodec codec("utf-8");
+    // Never cleared here: RowToLine has to replace what the line before left in it.
+    std::string joined;
+    for (bool validUtf8 : {true, false}) {
+        const std::vector<std::string> lines = mixedLines(127, 300, validUtf8);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE((validUtf8 ? "valid line " : "stray line ") + std::to_string(i));
+            const Row row = LineToRow(lines[i], prefixOf(codec));
+            expectCutByCharacters(codec, lines[i], row);
+            RowToLine(row, joined);
+            EXPECT_EQ(joined, lines[i]);
+        }
+    }
+}
+
+TEST(RowMapping, JoiningReplacesWhatTheStringHeld)
+{
+    TextCodec codec("utf-8");
+    std::string joined = utf8Line(2800, 3);
+    const std::string line = utf8Line(128, 1);
+    RowToLine(LineToRow(line, prefixOf(codec)), joined);
+    EXPECT_EQ(joined, line);
+    RowToLine(LineToRow("", prefixOf(codec)), joined);
+    EXPECT_EQ(joined, "");
+}
+
 } // namespace
